Taking a single record by number can pull in a full 4 MB block of the table, even when the next record wanted lies far away. Folders whose files are scattered over the table pay for this at nearly every file. Isolated records should cost a small fetch, while records taken close together should still work up to fetches of a full block. The bytes returned for each record must stay the same.

RecordIn keeps a RecordWindow and returns a pointer into it while number lies inside. When number falls outside, it opens a new window of kReadBlock / size records, limited by last and, where the source shows the records in place, by the end of their table run. That suits a caller that walks the table densely. It suits the listing of one folder's plain files badly, because that caller passes records.back() as last, and a folder's files can sit anywhere in the table. The cap at last only helps the final window, so every earlier isolated record brings in a whole block where the source has to be read.

With 1024-byte records, kReadBlock / size is 4096. Suppose a folder holds records 100 and 900000. Today the window at 100 covers 4096 records, which is 4 MB where the source has to be read, and the window at 900000 covers one record because last ends there. With a starting size of 64 KB, the window at 100 covers 64 records, and the second window is still one record.

A small fixed window would fix this case but hurt the dense walk, which would then need many short reads. So I let the size follow the access pattern: a window starts at 64 KB and doubles each time the next number lies less than a full block past the end of the previous window. A wider gap, a step backwards or a window whose block is null starts again at 64 KB. For a dense walk from record 0, the windows hold 64, 128, 256, 512, 1024, 2048 and then 4096 records, and they stay at 4096 from there on. Measuring the gap against a full block, not against the previous window, matters for records that are near each other but not adjacent. After a window at 100 that ends before 164, record 300 is 136 records past the end, so the next window holds 128 records and soon covers several wanted records at once.

The previous window is all the state this needs, and RecordWindow already holds it, so its declaration can stay as it is. The new size has to be computed before window.first is overwritten, since it depends on the old first and records. RecordsAt takes window.records by reference and probably shortens it at the end of a table run. Clamping the doubled value to at least the starting size keeps such a short window from holding back the next one. The upper clamp keeps the old maximum of one block, so a buffer sized for a block is still large enough. I apply the same rule whether or not the source can show records in place, because a view may be refused and a smaller view does no harm.

The pointer returned for a given number is computed as before, so callers get the same record bytes. They can notice more and smaller requests to the source, and an unreadable spot well past an isolated record no longer makes that record fail. A test with a source that logs its requests should pin down the small request for a lone record, the doubling up to one block for consecutive records, the return to 64 KB after a wide gap, and that no window goes past last.

@@ -6,6 +6,10 @@
 
 #include "mft/table_reading.h"
 #include "mft/volume_table.h"
+
+// What a window of RecordIn holds at first, and again after a wide gap: enough for a record and its
+// neighbours, without a whole block for a record that stands alone.
+constexpr size_t kFirstWindow = 64u << 10;
 
 // Checks the read against the volume by comparing `bytes` with the room left after `offset`
 // instead of adding them, so a huge length cannot wrap past the test.
@@ -84,14 +88,29 @@
   return ReadStream(reading, reading.mftRuns, offset, buffer.data(), records * size) ? buffer.data() : nullptr;
 }
 
-// Reuses the window while `number` lies in it; otherwise it opens one at `number`, reaching no
-// further than `last`, so nothing past the caller's final record is read.
+// How many records the window after `window` should hold when it opens at `number`: twice as many as
+// the one before while `number` lies less than a block past its end, up to a block; else
+// kFirstWindow's. For example, with 1024-byte records taken one after another, the windows hold 64,
+// 128, 256 and so on up to 4096.
+static uint64_t NextWindowRecords(const RecordWindow& window, uint64_t number, uint32_t size) {
+  const uint64_t most = std::max<uint64_t>(kReadBlock / size, 1);
+  const uint64_t least = std::clamp<uint64_t>(kFirstWindow / size, 1, most);
+  const uint64_t end = window.first + window.records;
+  if (window.block == nullptr || number < end || number - end >= most) return least;
+  // A window cut short at the end of a run must not hold back the next.
+  return std::clamp<uint64_t>(window.records * 2, least, most);
+}
+
+// Reuses the window while `number` lies in it; otherwise it opens one at `number`, sized by how
+// closely `number` follows the window before, and reaching no further than `last`, so nothing past
+// the caller's final record is read.
 const uint8_t* RecordIn(const Reading& reading, uint64_t number, uint64_t last, RecordWindow& window,
                         std::vector<uint8_t>& buffer) {
   const uint32_t size = reading.boot.recordSize;
   if (window.block == nullptr || number < window.first || number >= window.first + window.records) {
+    const uint64_t wanted = NextWindowRecords(window, number, size);
     window.first = number;
-    window.records = std::min<uint64_t>(std::max<size_t>(kReadBlock / size, 1), last - number + 1);
+    window.records = std::min<uint64_t>(wanted, last - number + 1);
     window.block = RecordsAt(reading, number, window.records, buffer);
     if (window.block == nullptr) return nullptr;
   }
